The PNG writer test only looks at decoded samples, so an image written with the wrong interlacing or color type can still pass. Check that each image in the grid declares the size, bit depth, color type and interlacing its spec asked for.

ImagesDecodeToTheirExpectedSamples encodes each spec and works on the output of decode(png, SPNG_FMT_RAW), with channels and bytesPerSample taken from the spec. A decoder hides how the file was laid out: it returns pixels in normal order whether or not the file is Adam7. The raw format likewise gives one byte per pixel for both 8-bit grayscale samples and 8-bit palette indices. The test therefore relies on the spec's own claims about the file and never asks the file what it declares. That matters because other tests probably use these images to exercise a particular kind of PNG.

Take the 13 by 11 grayscale image at 8 bits with interlaced set. If encodePNGImage ignored the flag and wrote a plain image, the raw decode would still be the same 143 bytes, and a comparison of samples would find nothing wrong. With the new checks, interlace_method is 0 in that file, so the comparison with SPNG_INTERLACE_ADAM7 gives false where spec.interlaced is true, and the test fails. Similarly, if the 8-bit palette image were written as grayscale, its 143 index bytes would look the same, but color_type would be 0 instead of 3.

I read the header through spng_get_ihdr in a small helper, readHeader, with its own context. decode returns only pixels and frees its context on return, so having it return the header too would change its result for every caller. Picking bytes out of the string at fixed offsets would avoid the second context, but it would make the test parse PNG itself instead of asking a real decoder. The helper follows decode's error style: failures are non-fatal, and the header starts zeroed, so a failed read also shows up in the width and height checks.

The checks run for every spec in the loop, before the raw decode, so a wrong header is reported even if something later stops the test. Since several fields are compared for many images, a SCOPED_TRACE names the color type, depth and interlacing of the image being checked. PNGColorType's values are the PNG color type codes, so a cast to std::uint8_t is enough for that comparison. The writer itself needs no change.

@@ -31,6 +31,17 @@
   return pixels;
 }
 
+// Reads what the file declares about itself. Decoded samples come out the same for interlaced and
+// plain files, so only the header tells them apart. Failures are non-fatal, as in decode().
+spng_ihdr readHeader(const std::string& png) {
+  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), spng_ctx_free);
+  EXPECT_EQ(spng_set_png_buffer(context.get(), png.data(), png.size()), 0);
+  spng_ihdr header{};
+  const int result = spng_get_ihdr(context.get(), &header);
+  EXPECT_EQ(result, 0) << spng_strerror(result);
+  return header;
+}
+
 // Builds the whole grid of specs first, then checks each one. Five color types at 8 and 16 bits,
 // less the 16-bit palette, give 9 combinations; doubled by interlacing that is 18 images, each 13
 // by 11 pixels.
@@ -60,6 +71,14 @@
   }
   for (const PNGImageSpec& spec : specs) {
     const std::string png = testing::encodePNGImage(spec);
+    SCOPED_TRACE(::testing::Message() << "spec: color type " << int(spec.colorType) << " depth "
+                                      << int(spec.bitDepth) << " interlaced " << spec.interlaced);
+    const spng_ihdr header = readHeader(png);
+    EXPECT_EQ(header.width, spec.width);
+    EXPECT_EQ(header.height, spec.height);
+    EXPECT_EQ(header.bit_depth, spec.bitDepth);
+    EXPECT_EQ(header.color_type, static_cast<std::uint8_t>(spec.colorType));
+    EXPECT_EQ(header.interlace_method == SPNG_INTERLACE_ADAM7, spec.interlaced);
     const std::vector<std::uint8_t> raw = decode(png, SPNG_FMT_RAW);
     const unsigned channels = testing::channelCount(spec.colorType);
     const unsigned bytesPerSample = spec.bitDepth / 8;
